When sealing the history's summary blocks fails, the background upkeep silently tries again later, so a full or unreadable file goes unnoticed. The cause should appear on standard error, without repeating while retries keep meeting the same error. Retry timing should stay as it is.

In `seal_all`, both `SummarySealer::open` and `seal` return a `std::expected` whose error is a text. The present code only tests the result and returns `kAfterFailure`, so that text is dropped. `upkeep` then sees nothing but a duration, which looks like any other wait. Someone whose history gets slower, probably because more of it is read from its rows, has no hint that sealing is failing or why.

The simplest remedy is to print the error where it is dropped, but that alone would be too noisy. A full disk can last for hours, and `summary_notice.wait` returns early whenever work is noted, so attempts can come more often than the retry time. I therefore remember the last reported text and stay silent while the same text comes back. The text is a local of `upkeep`, like `sealer` and `retry`, so each upkeep thread has its own and no lock is needed. I prefer this to a static variable, which two threads in one process would share. Standard error is enough here, because the file has no logger of its own to hand the text to.

Take a `seal` that fails with "database or disk is full" on three attempts in a row. Today each attempt returns `kAfterFailure` and prints nothing. With the change each attempt still returns `kAfterFailure`, but the first one also prints one line that contains the text. If the next attempt fails with a different text, that one is printed as well.

The remembered text is cleared only when `seal_all` returns no retry time, meaning nothing is left to seal. The same failure after a full recovery is then reported again. `kBusy` is ordinary contention with another process, so it prints nothing, and because it returns `kAfterBusy` it does not clear the text either. A test should pin down one line for repeated identical errors, a new line when the text changes, and a new line for the same error after sealing has caught up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/platform/thread_name.h"
@@ -23,19 +25,29 @@
 constexpr milliseconds kAfterBusy{1000};
 constexpr milliseconds kShortestPause{5};
 
+// Says on standard error why sealing failed, unless `reported` shows that the same error was the
+// last one told; the time to wait before trying again.
+milliseconds after_failure(const std::string& error, std::string& reported) {
+  if (error != reported) {
+    std::fprintf(stderr, "history-upkeep: sealing failed, will be tried again: %s\n", error.c_str());
+    reported = error;
+  }
+  return kAfterFailure;
+}
+
 // Seals until nothing is left; the time to wait before trying again when it could not.
 std::optional<milliseconds> seal_all(storage::Storage& storage, std::optional<storage::SummarySealer>& sealer,
-                                     std::minstd_rand& random) {
+                                     std::minstd_rand& random, std::string& reported) {
   std::uniform_real_distribution<double> jitter(0.5, 1.5);
   for (;;) {
     if (!sealer) {
       auto opened = storage::SummarySealer::open(storage);
-      if (!opened) return kAfterFailure;
+      if (!opened) return after_failure(opened.error(), reported);
       sealer.emplace(std::move(*opened));
     }
     auto start = std::chrono::steady_clock::now();
     auto sealed = sealer->seal(kBatch);
-    if (!sealed) return kAfterFailure;
+    if (!sealed) return after_failure(sealed.error(), reported);
     if (*sealed == Sealed::kBusy) return kAfterBusy;
     if (*sealed == Sealed::kNothingLeft) return std::nullopt;
     // Another process waiting for the write lock polls for it at steps of up to 100 ms: the lock
@@ -52,11 +64,13 @@
   std::minstd_rand random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::optional<storage::SummarySealer> sealer;
   std::optional<milliseconds> retry;
+  std::string reported;  // the last failure told, until sealing has caught up
   for (;;) {
     // Asleep until a job ends, a change is noted or a reader meets jobs to seal; a failed
     // attempt is repeated later even without one.
     storage->summary_notice.wait(retry);
-    retry = seal_all(*storage, sealer, random);
+    retry = seal_all(*storage, sealer, random, reported);
+    if (!retry) reported.clear();
   }
 }
 
